The tests for the resize window's model leave parts of its contract unchecked. A target width is reported only from centimetres, the height row's value is not checked after a unit change, and no case ticks a single scaling option, so two options could trade places unnoticed. Confirming without a result, confirming twice, the limits as one length in all units, out-of-range percentages, and several labels are also unchecked. Please extend the tests to cover these cases with exact expected values. Existing checks must stay, and the model's behaviour must not change.

The need here is coverage, not a defect in the model. The existing cases pin the main path well, but several promises that the model makes could be broken without any test noticing. I want every new check to state something that the model already does, so the program itself stays as it is.

The clearest gap is in the option bits. The confirmation cases expect 15 with all options ticked, 0 with none, and 10 when font size and text margin are off. Suppose that font size and text margin swapped their bits, so that font size gave 4 and text margin gave 1. The three expected values would still be 15, 0 and 10, and every case would pass. The same holds for a swap of line weight and text indent, because 2 plus 8 is 10 in either order.

One case per option closes that gap. With only font size ticked, the expected value is 1, and the swapped model would give 4 and fail. The other three cases expect 2, 4 and 8. I prefer this to checking the named constants alone, because the risk lies in which flag contributes which bit, and a check of the constants would not exercise the flags.

The second gap is the unit of the chosen row. Height is reported from inches and from points, while width is reported from centimetres. A width row that ignored its unit when reporting would therefore go unnoticed. Two inches must report 144 and 300 points must report 300. In the inch case I also set the height to 99, so that reading the wrong row cannot pass by accident. A further case leaves the width as the model opens on it and expects the original 144 points back.

A unit change is meant to show the same length in another unit, so the reported length should not move. For a 5 cm row the report is 141.73228454589844 points. In inches the row holds 1.9685039520263672, and 72 times that is exactly 141.7322845458984375, which is a single-precision value, so the inch row reports the same number. In points the row already holds it. One loop over the units for each row can therefore use exact equality.

The existing unit-change test reads the height row's maximum after switching to inches but not the row's value. A setter that changed the unit and forgot to convert the height would pass there. I add the value and the unit, then move the row on to points and check its value and maximum there. The width row's value and unit are checked while the height is in inches, because at that moment the two rows differ and a mix-up would show.

Exact equality needs care in the conversion table, since the results carry single-precision rounding on purpose. I choose inputs whose results follow from values that are already established. Doubling or halving an input is exact in binary floating point, so 10 cm must give twice the points of 5 cm, which is 283.464569091796875. In the same way, 36 points must give 0.5 inch.

The table has same-unit cases for centimetres and for points but not for inches. I use 1.00000001 as the input. Single precision is spaced about 0.00000012 apart just above 1, so this value rounds to exactly 1. The case shows that the inch value is narrowed like the others, and it does not depend on the rounding of a less convenient number.

The limits also deserve a check of their own. The maximum of a row is 150 cm expressed in the row's unit, and the model exposes the inch and point limits separately as well. I check that the per-unit lookup agrees with those and that each equals 150 cm passed through the model's own conversion. That states the relationship instead of repeating three literals.

The model itself enforces no limit, because that is the job of the window's fields. Today the case for that is a width of 5000 points. A clamp added to the percentage alone would slip through, so I add 0.5 percent and 1500 percent, which lie on either side of the range from 1 to 1000. A height of -5 cm covers the sign and must report -141.73228454589844.

The confirmation test currently checks only that success is false before confirming. I extend it so that the value, its type, the position and the options are also still at their defaults. At the same point I ask the model what it would report and compare that with the case's expected value and options. Every confirmation case then checks the query and the confirmation against the same numbers, without a second table.

Two behaviours of confirming need separate tests. A model without a result must accept the call and still have no result afterwards. A second confirmation must replace the first one whole: after a report of 100 percent, choosing the width, dropping font size and clearing the position must give 144, Width, an empty position and 14. Between the two calls the result must keep the first report, so I check that as well.

A model can also be made from a result alone, without a size. It should then keep 5 in both rows and still report into that result. The remaining additions are small: a position with a bit that has no name is reported whole, a result built with values keeps its position and options, and each choice maps back from its raw value. The labels gain the four texts that had no check.

I considered a random round-trip test over many lengths and decided against it. Single-precision conversions do not return to the same value for every input, so it would need a tolerance, and a tolerance would weaken the exactness that these tests exist to protect. Selected values with a known derivation fit the file better, and a failure then names the case that broke.

@@ -40,6 +40,14 @@
                       ConversionCase{UnitsEnum::Inch, UnitsEnum::PT, 2, 144},
                       ConversionCase{UnitsEnum::CM, UnitsEnum::CM, 5.123456789, 5.123456954956055},
                       ConversionCase{UnitsEnum::PT, UnitsEnum::PT, 5.123456789, 5.123456954956055},
+                      // The nearest float to 1.00000001 is 1.
+                      ConversionCase{UnitsEnum::Inch, UnitsEnum::Inch, 1.00000001, 1},
+                      // Doubling or halving a value scales its result exactly.
+                      ConversionCase{UnitsEnum::CM, UnitsEnum::PT, 10, 283.464569091796875},
+                      ConversionCase{UnitsEnum::CM, UnitsEnum::Inch, 10, 3.9370079040527344},
+                      ConversionCase{UnitsEnum::PT, UnitsEnum::Inch, 36, 0.5},
+                      ConversionCase{UnitsEnum::CM, UnitsEnum::PT, 2.5399999618530273, 72},
+                      ConversionCase{UnitsEnum::Inch, UnitsEnum::PT, 1.9685039520263672, 141.73228454589844},
                       // A negative size is converted, not clamped.
                       ConversionCase{UnitsEnum::PT, UnitsEnum::CM, -144, -5.079999923706055}));
 
@@ -56,6 +64,21 @@
     EXPECT_EQ(model.heightUnit(), UnitsEnum::CM);
     // 9 is Left with Top, as the RelativePosEnum test below shows.
     EXPECT_EQ(model.selectedRelativePos.rawValue, 9);
+}
+
+TEST(MagicResizeModel, AResultAloneKeepsTheInitialValues)
+{
+    // Without a selection's size both rows stay at 5 cm; the result passed in is still the one filled.
+    auto result = std::make_shared<MagicResizeResult>();
+    MagicResizeModel model(result);
+    EXPECT_EQ(model.Result(), result);
+    EXPECT_EQ(model.percentValue, 100);
+    EXPECT_EQ(model.widthValue, 5);
+    EXPECT_EQ(model.heightValue, 5);
+    model.targetSizeChoice = SizeChoices::Height;
+    model.confirm();
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->newValue, 141.73228454589844f);
 }
 
 TEST(MagicResizeModel, OpensOnTheSelectionInCentimetres)
@@ -92,12 +115,52 @@
     EXPECT_EQ(model.heightUnit(), UnitsEnum::CM);
     model.setHeightUnit(UnitsEnum::Inch);
     EXPECT_EQ(model.heightMaxValue(), 59.055118560791016);
+    EXPECT_EQ(model.heightValue, 1.9685039520263672);
+    EXPECT_EQ(model.heightUnit(), UnitsEnum::Inch);
+    // The width row stays in points while the height row is in inches.
+    EXPECT_EQ(model.widthValue, 141.73228454589844);
+    EXPECT_EQ(model.widthUnit(), UnitsEnum::PT);
+    model.setHeightUnit(UnitsEnum::PT);
+    EXPECT_EQ(model.heightValue, 141.73228454589844);
+    EXPECT_EQ(model.heightMaxValue(), 4251.96875);
 
     // Selecting the unit the row already has still rounds its value through float.
     MagicResizeModel same;
     same.widthValue = 5.123456789;
     same.setWidthUnit(UnitsEnum::CM);
     EXPECT_EQ(same.widthValue, 5.123456954956055);
+}
+
+TEST(MagicResizeModel, TheMaximumIsOneLengthInEveryUnit)
+{
+    EXPECT_EQ(MagicResizeModel::MaxSize(UnitsEnum::CM), MagicResizeModel::MAX_SIZE_CM);
+    EXPECT_EQ(MagicResizeModel::MaxSize(UnitsEnum::Inch), MagicResizeModel::MAX_SIZE_INCH());
+    EXPECT_EQ(MagicResizeModel::MaxSize(UnitsEnum::PT), MagicResizeModel::MAX_SIZE_PT());
+    for (const UnitsEnum unit : AllUnits) {
+        EXPECT_EQ(MagicResizeModel::MaxSize(unit),
+                  MagicResizeModel::ConvertUnit(UnitsEnum::CM, unit, MagicResizeModel::MAX_SIZE_CM))
+            << Description(unit).toStdString();
+    }
+}
+
+TEST(MagicResizeModel, AUnitChangeKeepsTheReportedLength)
+{
+    // 5 cm is 1.9685... inches, and 72 times that float is itself a float, so every unit reports
+    // exactly the same points.
+    MagicResizeModel model;
+    model.targetSizeChoice = SizeChoices::Width;
+    for (const UnitsEnum unit : AllUnits) {
+        model.setWidthUnit(unit);
+        EXPECT_EQ(model.newValue(), 141.73228454589844f) << Description(unit).toStdString();
+    }
+    model.targetSizeChoice = SizeChoices::Height;
+    for (const UnitsEnum unit : AllUnits) {
+        model.setHeightUnit(unit);
+        EXPECT_EQ(model.newValue(), 141.73228454589844f) << Description(unit).toStdString();
+    }
+    // The percentage has no unit.
+    model.targetSizeChoice = SizeChoices::Percentage;
+    EXPECT_EQ(model.newValue(), 100);
 }
 
 struct ConfirmCase {
@@ -120,8 +183,15 @@
     GetParam().edit(model);
     // A copy of the model writes into the same result.
     const MagicResizeModel copy = model;
-    // Nothing writes success before confirm runs.
+    // Nothing is written into the result before confirm runs.
     EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->newValue, 0);
+    EXPECT_EQ(result->newValType, SizeChoices::Percentage);
+    EXPECT_TRUE(result->relPos.isEmpty());
+    EXPECT_TRUE(result->resizeOption.isEmpty());
+    // The model already tells what confirm will report.
+    EXPECT_EQ(copy.newValue(), GetParam().newValue);
+    EXPECT_EQ(copy.resizeOptions().rawValue, GetParam().options);
     copy.confirm();
     EXPECT_TRUE(result->success);
     EXPECT_EQ(result->newValue, GetParam().newValue);
@@ -141,6 +211,24 @@
                         m.percentValue = 250; // a row not chosen is ignored
                     },
                     141.73228454589844f, 1, 9, 15},
+        ConfirmCase{"Width2Inch",
+                    [](MagicResizeModel& m) {
+                        m.targetSizeChoice = SizeChoices::Width;
+                        m.setWidthUnit(UnitsEnum::Inch);
+                        m.widthValue = 2;
+                        m.heightValue = 99;
+                    },
+                    144, 1, 9, 15},
+        ConfirmCase{"Width300Pt",
+                    [](MagicResizeModel& m) {
+                        m.targetSizeChoice = SizeChoices::Width;
+                        m.setWidthUnit(UnitsEnum::PT);
+                        m.widthValue = 300;
+                    },
+                    300, 1, 9, 15},
+        // The row's centimetres go back to the points the model opened on.
+        ConfirmCase{"WidthAsOpened", [](MagicResizeModel& m) { m.targetSizeChoice = SizeChoices::Width; },
+                    144, 1, 9, 15},
         ConfirmCase{"Height2Inch",
                     [](MagicResizeModel& m) {
                         m.targetSizeChoice = SizeChoices::Height;
@@ -161,12 +249,39 @@
                         m.doFontSize = m.doLineWeight = m.doTextMargin = m.doTextIndent = false;
                     },
                     100, 0, 9, 0},
+        // One option at a time, so that no two can trade bits unnoticed.
+        ConfirmCase{"FontSizeOnly",
+                    [](MagicResizeModel& m) { m.doLineWeight = m.doTextMargin = m.doTextIndent = false; },
+                    100, 0, 9, 1},
+        ConfirmCase{"LineWeightOnly",
+                    [](MagicResizeModel& m) { m.doFontSize = m.doTextMargin = m.doTextIndent = false; },
+                    100, 0, 9, 2},
+        ConfirmCase{"TextMarginOnly",
+                    [](MagicResizeModel& m) { m.doFontSize = m.doLineWeight = m.doTextIndent = false; },
+                    100, 0, 9, 4},
+        ConfirmCase{"TextIndentOnly",
+                    [](MagicResizeModel& m) { m.doFontSize = m.doLineWeight = m.doTextMargin = false; },
+                    100, 0, 9, 8},
         ConfirmCase{"LineWeightAndIndent",
                     [](MagicResizeModel& m) {
                         m.doFontSize = m.doTextMargin = false;
                         m.selectedRelativePos = RelativePosEnum::Right | RelativePosEnum::Bottom;
                     },
                     100, 0, 36, 10},
+        // A position bit without a name is reported with the rest.
+        ConfirmCase{"UnknownPositionBit",
+                    [](MagicResizeModel& m) { m.selectedRelativePos = RelativePosEnum(1 << 20 | 9); },
+                    100, 0, (1 << 20) | 9, 15},
+        // The model enforces no limit: percentages outside 1 to 1000 and negative lengths are
+        // reported as they are.
+        ConfirmCase{"PercentUnderTheRange", [](MagicResizeModel& m) { m.percentValue = 0.5; }, 0.5f, 0, 9, 15},
+        ConfirmCase{"PercentOverTheRange", [](MagicResizeModel& m) { m.percentValue = 1500; }, 1500, 0, 9, 15},
+        ConfirmCase{"NegativeHeight",
+                    [](MagicResizeModel& m) {
+                        m.targetSizeChoice = SizeChoices::Height;
+                        m.heightValue = -5;
+                    },
+                    -141.73228454589844f, 2, 9, 15},
         // Wider than the row's range: reported as it is, back in points.
         ConfirmCase{"OverTheRange",
                     [](MagicResizeModel& m) {
@@ -195,6 +310,37 @@
     EXPECT_EQ(result->newValue, 72);
 }
 
+TEST(MagicResizeModel, ConfirmsWithoutAResult)
+{
+    // There is nothing to fill; the call is accepted and the model is as before.
+    const MagicResizeModel model(144, 72, nullptr);
+    model.confirm();
+    EXPECT_EQ(model.Result(), nullptr);
+    EXPECT_EQ(model.newValue(), 100);
+    EXPECT_EQ(model.resizeOptions().rawValue, 15);
+}
+
+TEST(MagicResizeModel, ALaterConfirmationReplacesTheEarlierOne)
+{
+    auto result = std::make_shared<MagicResizeResult>();
+    MagicResizeModel model(144, 72, result);
+    model.confirm();
+    model.targetSizeChoice = SizeChoices::Width;
+    model.doFontSize = false;
+    model.selectedRelativePos = RelativePosEnum::None;
+    // The result keeps the first report until the model is confirmed again.
+    EXPECT_EQ(result->newValue, 100);
+    EXPECT_EQ(result->newValType, SizeChoices::Percentage);
+    EXPECT_EQ(result->relPos.rawValue, 9);
+    EXPECT_EQ(result->resizeOption.rawValue, 15);
+    model.confirm();
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->newValue, 144);
+    EXPECT_EQ(result->newValType, SizeChoices::Width);
+    EXPECT_TRUE(result->relPos.isEmpty());
+    EXPECT_EQ(result->resizeOption.rawValue, 14);
+}
+
 TEST(MagicResizeResult, AResultMadeWithValuesIsStillUnsuccessful)
 {
     // Building a result with values does not set success; only confirm sets it.
@@ -202,6 +348,8 @@
     EXPECT_FALSE(fresh.success);
     EXPECT_EQ(fresh.newValue, 141.5f);
     EXPECT_EQ(fresh.newValType, SizeChoices::Height);
+    EXPECT_EQ(fresh.relPos, RelativePosEnum::Right);
+    EXPECT_EQ(fresh.resizeOption, ResizeOptionsEnum::FontSize);
 }
 
 TEST(SizeChoices, OnlyTheThreeRawValuesNameAChoice)
@@ -211,8 +359,14 @@
     // Raw values outside 0 to 2 give an empty optional, not a choice.
     EXPECT_FALSE(SizeChoicesFromRaw(3).has_value());
     EXPECT_FALSE(SizeChoicesFromRaw(-1).has_value());
+    for (const SizeChoices choice : AllSizeChoices)
+        EXPECT_EQ(SizeChoicesFromRaw(static_cast<int32_t>(choice)), choice);
+    EXPECT_EQ(Description(SizeChoices::Percentage), QStringLiteral("Percent of Current Size"));
     EXPECT_EQ(Description(SizeChoices::Width), QStringLiteral("Target Width"));
+    EXPECT_EQ(Description(SizeChoices::Height), QStringLiteral("Target Height"));
+    EXPECT_EQ(Description(UnitsEnum::CM), QStringLiteral("cm"));
     EXPECT_EQ(Description(UnitsEnum::Inch), QStringLiteral("inch"));
+    EXPECT_EQ(Description(UnitsEnum::PT), QStringLiteral("pt"));
 }
 
 TEST(RelativePosEnum, IsABitSet)
